`ControlTapper::TapPoint` can answer with a point outside the 1080 × 2340 logical screen when a control hangs over an edge or sits past it, for example during a slide-in. No finger can touch there, so the caller believes it has a usable tap when it has none. It should return a point on the screen's visible part of the control, or nothing when no part is on the screen.

`TapPoint` takes the control's `ScreenBounds()`, walks a grid of `Fractions` over that rectangle and returns the first point where `PressTarget` gives the button's `UiRect`. Nothing in that loop compares the point with the screen. `PressTarget` relies on `UiSystem::RaycastAll`, whose documented conditions concern active elements, enabled rectangles and blocking groups, not the edges of the screen. So a ray cast outside the screen probably still hits an element laid out there, and that point is accepted.

Take a control with bounds x from -300 to 100 and y from 1000 to 1100, with nothing in front. The first fractions are 0.5 and 0.5, so the present code tries (-100, 1050) and returns it if the ray cast hits, although x = 0 to 100 is in plain view. With the bounds cut to the screen, the rectangle tried is x from 0 to 100, and the first point is (50, 1050). A control at x from 1100 to 1300 yields x = 1200 today. It should yield nothing, because the logical width is 1080.

The smaller alternative is to skip grid points that fail `ScreenMapping::OnCanvas`. That keeps the grid stretched over the whole control, so a control with only a narrow strip in view might have no grid point inside the strip, or just one near its edge. Cutting the rectangle first puts all the fractions on the part a finger can reach and still starts from its middle. I take the size from `ScreenMapping::LogicalWidth` and `LogicalHeight`, because the header promises logical pixels. The cut goes into a small helper, `OnScreenPart`, which returns an optional `Rect2`.

The edge cases are in the comparisons. A control flush against the outside of an edge, say with `max.x` equal to 0 or `min.x` equal to 1080, shares only its border with the screen, so I count it as off screen. I do not reject an empty rectangle as such: a child of zero width inside a button still gives a point today when the press there reaches the button, and that must go on working. For bounds entirely inside the screen, the `max` and `min` calls return the same corners, so the points tried and their order do not change. The comment on `Fractions` speaks of the control's rectangle, so it has to say that only the on-screen part is meant.

`Autoplayer` calls `TapPoint` and already has to cope with an empty optional for covered or disabled buttons, so an off-screen control needs no new kind of answer, though how it reacts is worth checking. A test should place one button across the left edge and expect a point with x of at least 0 for which `PressTarget` gives that button. It should also place one wholly past an edge and expect nothing, and keep a fully visible one whose point is its centre.

@@ -1,5 +1,6 @@
 #include "bot/ControlTapper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/ScreenMapping.h"
@@ -12,11 +13,21 @@
 namespace sa::bot {
 namespace {
 
-// Fractions of a control's rectangle tried in turn, from the middle outwards, stopping just short
-// of the edges where a rounded shape has no face.
+// Fractions of the on-screen part of a control's rectangle tried in turn, from the middle outwards,
+// stopping just short of the edges where a rounded shape has no face.
 constexpr float Fractions[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f, 0.04f, 0.96f};
 // Logical pixels between the points tried when looking for a bare spot of the interface.
 constexpr float InertSearchStep = 60;
+
+// The part of `bounds` that lies on the logical screen, where a finger can touch; nothing when
+// the rectangle is past an edge or only its border meets one.
+std::optional<Rect2> OnScreenPart(const Rect2& bounds) {
+  const Vec2 screen{render::ScreenMapping::LogicalWidth, render::ScreenMapping::LogicalHeight};
+  if (bounds.max.x <= 0 || bounds.max.y <= 0) return std::nullopt;
+  if (bounds.min.x >= screen.x || bounds.min.y >= screen.y) return std::nullopt;
+  return Rect2{{std::max(bounds.min.x, 0.0f), std::max(bounds.min.y, 0.0f)},
+               {std::min(bounds.max.x, screen.x), std::min(bounds.max.y, screen.y)}};
+}
 
 const Button* ButtonOf(const GameObject& control) {
   for (const GameObject* at = &control; at; at = at->Parent()) {
@@ -47,11 +58,13 @@
   if (!handler || !shape) return std::nullopt;
   // Ray casts lay the interface out fresh, so the bounds read after one are this frame's.
   (void)ui.RaycastAll({0, 0});
-  const Rect2 bounds = shape->ScreenBounds();
+  // A control may hang over the screen's edge (sliding in, say): only what is on it can be touched.
+  const std::optional<Rect2> visible = OnScreenPart(shape->ScreenBounds());
+  if (!visible) return std::nullopt;
   for (float fy : Fractions) {
     for (float fx : Fractions) {
-      const Vec2 point{bounds.min.x + (bounds.max.x - bounds.min.x) * fx,
-                       bounds.min.y + (bounds.max.y - bounds.min.y) * fy};
+      const Vec2 point{visible->min.x + visible->Width() * fx,
+                       visible->min.y + visible->Height() * fy};
       if (PressTarget(ui, point) == handler) return point;
     }
   }
